When a goal's weights differ at the start of a smooth toggle, all but one of them jump. `ToggleSmooth` reads a single starting weight per goal and copies each step's value to the goal's other weights. A hand at position 1 and rotation 0 therefore snaps to the target's rotation on the first step, even while it is being released. The overall look-at and eye weights likewise jump to the head weight's fade.

Each weight that a fade moves should travel from its own current value to the end value over the full duration, without a visible pop. Fades whose weights start equal should look as they do now.

`ToggleSmooth` promises a fade without a jump, and it keeps that promise for one weight per goal. It picks a starting value with a switch: the position weight for a hand or foot, and `lookAtHeadWeight` for the head. It then tweens from that value to `to`. Each step passes the tweened number to `SetWeight`, which stores the same number in the other weights it handles for that goal. If those weights begin somewhere else, they land on the fade's value at the first step.

The comment above the tween states this outright for rotation: a hand at position 1 and rotation 0 gets rotation 1 from the first step. That state is easy to reach through the public function, because fading a hand in with `rotateWeight` false moves only the position weight. A later call with `rotateWeight` true then starts from unequal weights.

With a hand at position 1 and rotation 0, a call to fade in with `rotateWeight` true and a duration of 0.5 gives `current` 1 and `to` 1. The tween then yields 1 at every step, so the rotation weight becomes 1 immediately and the requested half second has no effect. If each weight has its own start, position stays at 1 while rotation is 0.25 at a quarter of the eased progress, 0.5 at half and 1 at the end.

Fading the same hand out is worse. Today, at a quarter of the progress the tweened value is 0.75, and `SetWeight` writes it to both weights. Rotation, which was 0 and is heading for 0, leaps to 0.75 and then sinks back, so the hand twists towards its target just as it is being let go. With separate starts, position is 0.75 at that moment and rotation stays at 0 for the whole fade.

The look-at goal has the same weakness with three fields. Suppose `lookAtWeight` is 1, `lookAtHeadWeight` is 0.5 and `LookAtEyesWeight` is 0 when a fade to 0 begins. At half progress the present lines write 0.25 to all three, so the overall weight has dropped too far and the eyes have turned on. The wanted values at that point are 0.5, 0.25 and 0. These fields are separate public floats, so nothing keeps them equal before a fade.

I cannot keep tweening the weight itself and derive the others from it. Recovering the progress from the value means dividing by `to - current`, which is zero in the first example, exactly where rotation still has to move. So the tween runs from 0 to 1 as plain progress, and each field is blended from its stored start. The easing applies to the progress, and since the blend is linear, a position weight should follow the same curve as before, apart from float rounding.

Running a second tween for rotation is the other obvious way. `_ikTweeners` holds one handle per goal, and that handle is what gets killed when a new fade replaces an old one. A second tween would need its own slot, or it would escape that kill and keep writing. One tween that carries several start values leaves this bookkeeping alone.

The fade now needs to know which fields belong to a goal in two situations: when it records the starts and when it blends. `SetWeight` already encodes the same knowledge in its switch. I prefer to state it once, in a file-local function that returns pointers to the `PolyIk` members for a goal and `rotateWeight`, and to let `SetWeight` loop over that list. A weight then cannot be written at the end of a fade yet forgotten at its start.

That list has to preserve the existing rules exactly. Hands include their rotation weight only when `rotateWeight` is true, feet include theirs regardless, and the head has its three look-at weights. An unknown or combined value yields an empty list, which matches the present `default` branch that writes nothing. Unused places are null, and the loops skip them.

`SetWeight` keeps its signature and gets a narrower role: it writes one value to the goal's listed weights, which is what the end of a fade needs. An expression such as `from + (to - from) * progress` can round slightly off the target in float arithmetic. When progress reaches 1, the callback therefore calls `SetWeight` with `to`, and the fade ends on exactly 0 or 1.

The callback's captures grow, and `Tweens::Float` takes an `InlineFunction<void(float), 48>`. The closure holds the component pointer, the flag, the bool, three start floats and the end value, which comes to 32 bytes on a usual 64-bit target. Capturing the member pointers as well would bring it close to the limit or beyond it, so the callback asks for the list again from the flag and the bool. That is a small switch per step.

The starts are read after the old fade on the goal is killed and before the new tween is made, at the same moment as `current` is read today. Interrupting a fade therefore continues from wherever each weight has got to. A hand whose rotation is not part of the fade has no start recorded for it, and its rotation weight stays untouched.

Callers notice a difference only in fades that begin with unequal weights. `CharacterController` toggles both hands with `rotateWeight` true, so if nothing else changes those weights, they stay paired and look the same. `Toggle` goes through the same path with 0.01 seconds, so it still settles almost at once. The file's opening comment says every step writes through `SetWeight`, and the look-at comment says the three weights move as one, so both need correcting.

A test should fade a hand in without rotation, then fade it out with rotation, and check in the middle that `rotationWeightLeftHand` is still 0 while `leftHandWeight` lies between 0 and 1. A second case should fade in from position 1 and rotation 0 and expect an intermediate rotation weight, then exactly 1 at the end. A third should start the look-at weights at 1, 0.5 and 0, fade them out and check that the eyes never rise above 0. Equal starts deserve a check too, with both hand weights staying together throughout.

@@ -1,10 +1,14 @@
 /*
  * Feeds the animator's IK pass from target transforms and a set of weights held in this component.
- * The fades started by ToggleSmooth don't touch the animator: each tween step writes weight fields
- * through SetWeight, and the next OnAnimatorIK reads them. The tween callbacks hold a raw pointer
- * to this component, so the fades are killed when it is disabled or destroyed.
+ * The fades started by ToggleSmooth don't touch the animator: each tween step moves weight fields
+ * on from the values they had when the fade began, and the next OnAnimatorIK reads them. The tween
+ * callbacks hold a raw pointer to this component, so the fades are killed when it is disabled or
+ * destroyed.
  */
 #include "game/character/PolyIk.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +19,56 @@
 
 using engine::AvatarIKGoal;
 using engine::AvatarIKHint;
+
+namespace {
+
+// The look-at has the most weights of all goals: overall, head and eyes.
+constexpr std::size_t kMaxGoalWeights = 3;
+
+using WeightField = float PolyIk::*;
+// The weight fields of one goal; places it doesn't need are null.
+using GoalWeights = std::array<WeightField, kMaxGoalWeights>;
+// A value for each place of a GoalWeights.
+using WeightValues = std::array<float, kMaxGoalWeights>;
+
+// The weights that a fade of `flag` moves. Hands include their rotation weight only when
+// `rotateWeight`, feet always. Expects a single goal, because the switch compares whole values; a
+// combined mask has no weights here.
+constexpr GoalWeights WeightsOf(IkTarget flag, bool rotateWeight) {
+    switch (flag) {
+        case IkTarget::LeftHand:
+            return {&PolyIk::leftHandWeight, rotateWeight ? &PolyIk::rotationWeightLeftHand : nullptr};
+        case IkTarget::RightHand:
+            return {&PolyIk::rightHandWeight, rotateWeight ? &PolyIk::rotationWeightRightHand : nullptr};
+        case IkTarget::LeftFoot:
+            return {&PolyIk::leftFootWeight, &PolyIk::rotationWeightLeftFoot};
+        case IkTarget::RightFoot:
+            return {&PolyIk::rightFootWeight, &PolyIk::rotationWeightRightFoot};
+        case IkTarget::Head:
+            return {&PolyIk::lookAtWeight, &PolyIk::lookAtHeadWeight, &PolyIk::LookAtEyesWeight};
+        default:
+            return {};
+    }
+}
+
+WeightValues ReadWeights(const PolyIk& ik, const GoalWeights& fields) {
+    WeightValues values{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i])
+            values[i] = ik.*fields[i];
+    }
+    return values;
+}
+
+// Puts each weight at `progress` (0 to 1) of the way from its own start value to `to`.
+void BlendWeights(PolyIk& ik, const GoalWeights& fields, const WeightValues& from, float to, float progress) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i])
+            ik.*fields[i] = from[i] + (to - from[i]) * progress;
+    }
+}
+
+}  // namespace
 
 void PolyIk::Start() {
     animator = GetComponent<engine::Animator>();
@@ -108,37 +162,13 @@
     ToggleSmooth(ikTarget, toggle, 0.01f, rotateWeight);
 }
 
-// Expects a single goal, because the switch compares whole values; ToggleSmooth splits a combined
-// mask before its tweens call this.
+// Writes one value to all the weights that a fade of the goal moves, which is how a fade ends.
+// Expects a single goal, as WeightsOf does; ToggleSmooth splits a combined mask before its tweens
+// call this.
 void PolyIk::SetWeight(IkTarget flag, float value, bool rotateWeight) {
-    switch (flag) {
-        case IkTarget::LeftHand:
-            leftHandWeight = value;
-            if (rotateWeight)
-                rotationWeightLeftHand = value;
-            break;
-        case IkTarget::RightHand:
-            rightHandWeight = value;
-            if (rotateWeight)
-                rotationWeightRightHand = value;
-            break;
-        case IkTarget::LeftFoot:
-            leftFootWeight = value;
-            rotationWeightLeftFoot = value;
-            break;
-        case IkTarget::RightFoot:
-            rightFootWeight = value;
-            rotationWeightRightFoot = value;
-            break;
-        // All three look-at weights move as one, which lets ToggleSmooth use the head weight alone
-        // as the starting point.
-        case IkTarget::Head:
-            lookAtHeadWeight = value;
-            lookAtWeight = value;
-            LookAtEyesWeight = value;
-            break;
-        default:
-            break;
+    for (WeightField field : WeightsOf(flag, rotateWeight)) {
+        if (field)
+            this->*field = value;
     }
 }
 
@@ -151,30 +181,21 @@
         // Two live fades on one goal would both write its weight, so the old one goes first. Goals
         // outside the mask keep their running fades.
         _ikTweeners[goal].Kill();
-        float current = 0;
-        switch (flag) {
-            case IkTarget::LeftHand:
-                current = leftHandWeight;
-                break;
-            case IkTarget::RightHand:
-                current = rightHandWeight;
-                break;
-            case IkTarget::LeftFoot:
-                current = leftFootWeight;
-                break;
-            case IkTarget::RightFoot:
-                current = rightFootWeight;
-                break;
-            default:
-                current = lookAtHeadWeight;
-                break;
-        }
-        // Starting at the current weight avoids a jump: a hand caught at 0.3 while fading out goes
-        // from 0.3 to 1 over the full duration. Rotation has no start value of its own; it takes
-        // the position weight's value at each step, so a hand at position 1 and rotation 0 gets
-        // rotation 1 from the first step.
+        // Starting at the current weights avoids a jump: a hand caught at 0.3 while fading out goes
+        // from 0.3 to 1 over the full duration. Each weight has a start value of its own, so a hand
+        // at position 1 and rotation 0 keeps its position while the rotation fades in.
+        const WeightValues from = ReadWeights(*this, WeightsOf(flag, rotateWeight));
+        // The tween runs over the progress and not over a weight, because a weight that is already
+        // at its end value couldn't tell the others how far the fade has come.
         engine::Tween tween = engine::Tweens::Float(
-            current, to, duration, [this, flag, rotateWeight](float v) { SetWeight(flag, v, rotateWeight); });
+            0.0f, 1.0f, duration, [this, flag, rotateWeight, from, to](float progress) {
+                // The last step writes the end value itself, so rounding in the blend can't leave a
+                // finished fade slightly off 0 or 1.
+                if (progress >= 1.0f)
+                    SetWeight(flag, to, rotateWeight);
+                else
+                    BlendWeights(*this, WeightsOf(flag, rotateWeight), from, to, progress);
+            });
         tween.SetTarget(this);
         _ikTweeners[goal] = tween;
     }
